When sealing or opening fails because of the key file, the user gets an error sentence but no advice, although errors in this program can carry a hint. Please add hints that say what to do when the key file is missing, unreadable or of the wrong length, and when sealed data fails verification. Failing to create the key file or its folder should also give advice when the cause is permissions, a read-only or full disk, a file standing where a folder belongs, or missing hard link support. Other creation failures should stay without a hint. Existing messages and results must not change.

The failures around the key file all end in an `Error` that states what went wrong and stops there. `ReadKey` wraps the read error or says the file is damaged, key creation reports the folder, the temporary file or the final path together with the system's reason, and the failed verification in `Unprotect` says the data was not encrypted with this user's key or was changed. None of these calls `WithHint`, although `Error` has a hint slot meant for this.

That matters more here than in most code, because the remedy is not obvious from the message. A user who reads that the key file has the wrong length cannot tell whether deleting it is safe, or whether data sealed earlier can still be recovered. The secret-sealing code calls `Protect` and `Unprotect` with `UserSealKeyFile()`, so the user probably never chose the path and does not know what the file is for. The advice has to explain that.

I put the advice in the hint and leave the message text alone. Putting it into the message would be shorter, but callers probably wrap these messages into longer sentences, and a second sentence of advice in the middle would read badly. `hint()` returns the first non-empty hint in the chain, so a caller that wraps one of these errors without a hint of its own still passes mine on, and a caller with better advice overrides it.

For reading, two situations need different advice. `ReadFile` marks a missing file with `ErrNotExist` as the cause, so `data.error().Is(util::ErrNotExist)` separates them reliably. If the file is missing, the hint says to restore it from a backup, and otherwise to enter the data sealed with it again. For any other read failure the file may well be intact, so the hint only asks the user to check that it is a regular file and that the current user may read it. I do not look at `errno` there, because nothing in the contract of `ReadFile` says it survives the call.

The wrong-length case gets its own hint. Take a key file of 31 bytes. Today `data->size() != kKeySize` is true, the bytes are wiped, and the error says the file is damaged because of its length, with `hint()` returning an empty string. With the change the message is the same, and `hint()` advises restoring a backup, or else moving the file away and entering the data again. Moving it away is sound advice, because `Protect` makes a key file when it is missing. I say "move" and not "delete", so that the user keeps the damaged file in case a backup turns up later.

Creating the key fails for system reasons, so there the error number decides. One function, `MakeKeyHint`, maps it to advice: `EACCES` and `EPERM` ask about permission, `EROFS` names a read-only file system, `ENOSPC` and `EDQUOT` ask for space, and `ENOTDIR` says that part of the path is a file. Everything else returns an empty string, which leaves `hint()` empty as it is today. A general "please try again" for unknown numbers would only look like help.

As a second example, suppose the key file is to live in `/mnt/ro/tarnhold`, that folder does not exist yet, and the file system is mounted read-only. `create_directories` then sets `ec` to the read-only error, and the present code returns the folder message with `ec.message()` and no hint. The new code passes `ec.value()` to `MakeKeyHint`, which takes the `EROFS` case and names `/mnt/ro/tarnhold` as the folder whose file system must become writable. On the POSIX systems this code targets, `ec.value()` is an `errno` number, so the same switch serves both the folder step and the later system calls.

The link step needs one exception. The `link` call reports `EPERM` when the file system has no hard links, and some file systems report `EOPNOTSUPP`. By then a temporary file has just been written in that same folder, so advice about write permission would send the user in the wrong direction. `LinkKeyHint` therefore handles those two numbers itself, with a text that says hard links may be unsupported, and hands all other numbers to `MakeKeyHint`. I considered falling back to another way of putting the key in place, but that would touch the guarantee that racing processes end with one key, which is a different piece of work. `EEXIST` still goes to `ReadKey` before any hint is built.

The `open` failure needs a little care. The present code wipes the key first and reads `errno` only while building the message. The number is now needed twice, once for the text and once for the hint, so I copy it into `err` at the top of the block. That way the message and the advice cannot disagree, whatever the wipe or the string building does to `errno`.

A key file given as a bare name has an empty parent path, which is why the folder is only created when `dir` is not empty. A hint built from that empty path would name no folder at all. `FolderText` returns "." in that case, so the advice still points to a place, namely the current folder.

The verification failure keeps its wipe of `plain` and its sentence. Its hint names the key file that was used and suggests going back to the user and key file that sealed the data, or else entering the data again. That advice also fits data that was changed, since entering it again is the remedy there too. I do not try to tell a wrong key from changed data, because the tag check gives the same answer for both.

Tests should pin down that the hint is present and leave its exact wording free. A missing key file, a 31-byte key file and a blob opened under another key should each fail in `Unprotect` with a non-empty `hint()`. A key path whose parent is a plain file should fail in `Protect` with a hint that contains the parent's path, and this needs no special privileges or mounts. The missing-file test should also check that the error still satisfies `Is(util::ErrNotExist)`, because the wrapped cause has to survive. The existing checks that compare success and failure should be unaffected, since no condition changes.

@@ -50,14 +50,57 @@
 }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// The folder as a hint names it. A bare file name has an empty parent; its key is made in the
+// current folder.
+std::string FolderText(const fs::path& dir) { return dir.empty() ? "." : dir.string(); }
+
+// What the user can do about `err`, a system error met while making the key file in `dir`. Empty
+// when the error points to nothing definite, so that no misleading advice is given.
+std::string MakeKeyHint(int err, const fs::path& dir) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "请检查当前用户能否建立并写入文件夹 " + FolderText(dir);
+    case EROFS:
+      return "文件夹 " + FolderText(dir) + " 所在的文件系统是只读的，请改为可写后再试";
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘空间或配额已用完，请清理文件夹 " + FolderText(dir) + " 所在的磁盘后再试";
+    case ENOTDIR:
+      return "路径 " + FolderText(dir) + " 中有一段是文件而不是文件夹，请把那个文件移走后再试";
+    default:
+      return "";
+  }
+}
+
+// The same for the link that puts a new key in place. On a file system without hard links it
+// fails with EPERM or EOPNOTSUPP; the temporary file was just written in the same folder, so
+// advice about write permission would mislead.
+std::string LinkKeyHint(int err, const fs::path& dir) {
+  if (err != EPERM && err != EOPNOTSUPP) return MakeKeyHint(err, dir);
+  return "文件夹 " + FolderText(dir) +
+         " 所在的文件系统可能不支持硬链接，请把它放到支持硬链接的文件系统上";
+}
+
 // Only reads and never creates; a file of any length but 32 bytes (31 or 33, say) is refused, and
 // the bytes read are wiped first.
 Result<std::string> ReadKey(const fs::path& key_file) {
   auto data = util::ReadFile(key_file);
-  if (!data) return Error::Wrap("读取密钥文件失败: " + data.error().message(), data.error());
+  if (!data) {
+    // Only a missing file means that the key is lost; otherwise it may be intact but out of reach.
+    std::string hint =
+        data.error().Is(util::ErrNotExist)
+            ? "请从备份恢复密钥文件 " + key_file.string() +
+                  "；没有备份时，用它加密过的数据需要重新填写"
+            : "请确认 " + key_file.string() + " 是普通文件，并且当前用户有权读取";
+    return Error::Wrap("读取密钥文件失败: " + data.error().message(), data.error())
+        .WithHint(std::move(hint));
+  }
   if (data->size() != kKeySize) {
     util::Wipe(*data);
-    return Error("密钥文件 " + key_file.string() + " 已损坏（长度不对）");
+    // Moving the file away is enough: the next Protect makes a new key.
+    return Error("密钥文件 " + key_file.string() + " 已损坏（长度不对）")
+        .WithHint("请从备份恢复这个文件；没有备份时，请把它移走，再重新填写用它加密过的数据");
   }
   return data;
 }
@@ -70,7 +113,10 @@
   fs::path dir = key_file.parent_path();
   if (!dir.empty()) {
     fs::create_directories(dir, ec);
-    if (ec) return Error("无法建立密钥文件夹 " + dir.string() + ": " + ec.message());
+    if (ec) {
+      return Error("无法建立密钥文件夹 " + dir.string() + ": " + ec.message())
+          .WithHint(MakeKeyHint(ec.value(), dir));
+    }
     ::chmod(dir.c_str(), 0700);
   }
   std::string key = util::RandomBytes(kKeySize);
@@ -80,8 +126,11 @@
   tmp += ".tmp-" + util::RandomHex(6);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // Kept first, so that the message and the hint speak of the same error.
+    int err = errno;
     util::Wipe(key);
-    return Error("无法建立密钥文件 " + tmp.string() + ": " + util::ErrnoText(errno));
+    return Error("无法建立密钥文件 " + tmp.string() + ": " + util::ErrnoText(err))
+        .WithHint(MakeKeyHint(err, dir));
   }
   bool ok =
       ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
@@ -91,7 +140,8 @@
   if (!ok) {
     ::unlink(tmp.c_str());
     util::Wipe(key);
-    return Error("无法写入密钥文件 " + tmp.string() + ": " + util::ErrnoText(err));
+    return Error("无法写入密钥文件 " + tmp.string() + ": " + util::ErrnoText(err))
+        .WithHint(MakeKeyHint(err, dir));
   }
   // Unlike rename, link fails with EEXIST when another process linked first; this key is then
   // dropped and the winner's key read. The temporary name is removed on every path.
@@ -101,7 +151,8 @@
   if (linked == 0) return key;
   util::Wipe(key);
   if (err == EEXIST) return ReadKey(key_file);
-  return Error("无法建立密钥文件 " + key_file.string() + ": " + util::ErrnoText(err));
+  return Error("无法建立密钥文件 " + key_file.string() + ": " + util::ErrnoText(err))
+      .WithHint(LinkKeyHint(err, dir));
 }
 
 }  // namespace
@@ -170,7 +221,10 @@
   // Plaintext that failed the tag check is wiped, so unauthenticated bytes are never handed back.
   if (!ok) {
     util::Wipe(plain);
-    return Error("数据校验失败：不是用本机当前用户的密钥加密的，或已被改动");
+    // The tag check cannot tell another key from changed data, so the hint covers both.
+    return Error("数据校验失败：不是用本机当前用户的密钥加密的，或已被改动")
+        .WithHint("这次用的密钥文件是 " + key_file.string() +
+                  "；请换回加密时的用户和密钥文件再试，无法换回时请重新填写这些数据");
   }
   return plain;
 }
